People and cars built from our simple shapes do not show clearly which way they face. A person looks the same from the front and from behind, and on a car the only hint is a cabin set slightly back. Players should be able to read the direction at a glance, including while a person walks. Give people feet with toes and a pair of eyes, and give cars pale lamps in front and red ones behind, sized to the car's body. Existing parts must keep their names, places, sizes and colours, and figures must still stand on the ground.

The engine's forward is +z, and these figures barely express it. The head is a plain sphere centred over the person at height 1.85, and each limb is a single shape centred under its joint, with no offset in z. Turning such a person by 180 degrees therefore gives the same picture. A car does a little better, because its cabin is set back by a tenth of the length, but the body itself is a box of one colour that looks alike at both ends.

This matters wherever the direction carries meaning. The game places guards at posts, shows people and cars on a turntable in a menu, and lets crowds and traffic move through a city. A person who stands still gives no clue at all, since only movement would reveal the heading. The cure belongs here, where the figures are made, because then every caller of `makePerson` and `makeCar` gets it without asking.

For people I want one cue that works from close by and one that works from the side or from above. Eyes on the front of the head give the first, and feet that reach forward past the legs give the second. A nose alone would be small from most angles, and a different colour on the chest would need a choice that `PersonLook` does not offer. The shoe colour has the same limitation, so I derive it as half of `look.legs`. The default leg colour of 0.2 then gives shoes of 0.1, and a custom look keeps shoes that match its trousers.

The important decision for the feet is their parent. `addLimb` returns a pivot at the joint, and the leg shape hangs below it. If I attached the feet to the person, they would stay on the ground while the legs swung away from them. So each foot becomes a second child of its leg pivot, after the leg shape, and turns with the leg whatever angle `ProceduralPose` gives it. `makePerson` already keeps the pivots in `pose.leftLeg` and `pose.rightLeg`, so it can pass them on once both legs exist.

The foot takes its measures from the leg. Take a leg 0.21 wide, 0.9 high and 0.3 deep. Today its lowest part is one box that spans z from -0.15 to 0.15. The foot is 0.23 wide, 0.12 high and 0.4 deep, with its centre at y = -0.84 and z = 0.04 below the pivot. Its sole is then at -0.9, level with the bottom of the leg, and it spans z from -0.16 to 0.24. The toes stand 0.09 ahead of the leg, while the small margins at the heel and the sides keep the upright faces from sharing a plane and flickering.

There is one cost when a person walks. A box corner below a turning hip dips under the ground at some angles, and a longer foot dips further. For the leg alone the corner is about 0.912 from the hip, so it can sink by about 0.012 with the hip at 0.9. With the toe at z = 0.24 that distance is about 0.931, so the sinking can reach about 0.031. I accept three centimetres for a figure of this style, and it is the reason I do not make the toes longer.

The eyes have to sit on a sphere of diameter 0.36. At x = 0.065 and y = 0.03 from the head's centre, the surface lies at about z = 0.165. An eye of diameter 0.05 centred at z = 0.155 reaches to z = 0.18, so it shows clearly but is still partly sunk into the head. The eyes are children of the head, so whatever turns or hides the head takes them along. They are nearly black, which stands out less on a very dark `look.skin`, but the feet still show the direction there.

For cars the lamps must follow `bodySize`, because callers pass different bodies. Take a body of 2.0 by 0.9 by 4.2. Today both ends are bare paint. With lamps, each is 0.36 wide, 0.18 high and 0.06 deep, centred at x = ±0.72 and 0.135 above the body's middle. The pale pair sits at z = 2.1 and the red pair at z = -2.1. Half of each lamp's depth, 0.03, stands out of the face, and fractions of the width and height keep the lamps within the face for any positive size.

I attach the lamps to the car's body object and not to the car. Because `addShape` puts the size into the renderer and leaves the transform alone, a child of the body is not stretched by it. The lamps have renderers of their own, so repainting the body leaves them pale and red. This also keeps the car's list of direct children as it is, and the same holds for the person, whose new parts all sit under the pivots and the head. Code that goes through those lists probably relies on them somewhere.

All of these parts need the same three steps: create a child, place it and give it a shape. I put them in one small helper and let the limb shape and the head use it too, with the same names, positions, sizes and colours as now. The helper stays in the unnamed namespace, so the public functions keep their signatures. The comment at the top of the file should also say how a figure shows its front.

A test should pin down the relations and not the looks. It should check that each foot is a child of its leg pivot, that its sole is at ground level at rest, and that both eyes lie on the +z side of the head. For cars it should build two body sizes and check that the pale lamps are at plus half the length and the red ones at minus half. Code that counts every renderer in a scene would see higher numbers, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Puts people and cars together from boxes, capsules, spheres and cylinders, each a child object
  * with its own renderer added by addShape. makePerson also links the limb pivots and the body to a
  * ProceduralPose, which moves them later. Positions of parts are local to a root at ground level,
- * so the point given by the caller is where the feet or wheels touch.
+ * so the point given by the caller is where the feet or wheels touch. The front is towards +z: a
+ * person shows it by the toes and the eyes, a car by pale lamps ahead and red ones behind.
  */
 #include "scenes/models.h"
 
@@ -22,18 +23,60 @@
 
 namespace {
 
+// A shape in a child object of its own, centred at `place` in the parent's space. The size goes to
+// the renderer and not to the transform, so a part can carry further parts without scaling them.
+GameObject& addPart(GameObject& parent, const std::string& name, Vec3 place, render::Shape shape,
+                    Vec3 size, Vec3 colour) {
+  GameObject& part = parent.scene().create(name, &parent);
+  part.setLocalPosition(place);
+  addShape(part, shape, size, colour);
+  return part;
+}
+
 // A limb turns at its hip or shoulder: the pivot sits at the joint and the shape hangs below it.
 GameObject& addLimb(Scene& scene, GameObject& person, const std::string& name, Vec3 joint,
                     render::Shape shape, Vec3 size, Vec3 colour) {
   GameObject& pivot = scene.create(name + "Pivot", &person);
   pivot.setLocalPosition(joint);
-  GameObject& limb = scene.create(name, &pivot);
   // Half the height down puts the top of the shape at the joint. A leg 0.9 high under a hip at 0.9
   // is centred at 0.45 and just reaches the ground, so leg length and hip height must change
   // together.
-  limb.setLocalPosition({0.0f, -size.y * 0.5f, 0.0f});
-  addShape(limb, shape, size, colour);
+  addPart(pivot, name, {0.0f, -size.y * 0.5f, 0.0f}, shape, size, colour);
   return pivot;
+}
+
+// The foot hangs from the leg's pivot, so that it swings with the leg.
+void addFoot(GameObject& legPivot, const std::string& name, Vec3 legSize, Vec3 colour) {
+  // A little wider than the leg and 0.01 behind its back, so that no upright faces share a plane
+  // and flicker. The rest of the extra depth is the toes, 0.09 ahead of the leg.
+  const Vec3 size{legSize.x + 0.02f, 0.12f, legSize.z + 0.1f};
+  // The sole is level with the bottom of the leg.
+  const Vec3 place{0.0f, -legSize.y + size.y * 0.5f, 0.04f};
+  addPart(legPivot, name, place, render::Shape::Box, size, colour);
+}
+
+// Fits a head of diameter 0.36: its surface is at about z = 0.165 here, so each eye is partly sunk
+// into it and still stands out.
+void addEyes(GameObject& head) {
+  const Vec3 size(0.05f);
+  const Vec3 colour(0.05f);
+  addPart(head, "LeftEye", {-0.065f, 0.03f, 0.155f}, render::Shape::Sphere, size, colour);
+  addPart(head, "RightEye", {0.065f, 0.03f, 0.155f}, render::Shape::Sphere, size, colour);
+}
+
+// Lamps near the corners of the body's two ends. Each is centred on the face, so that half of its
+// depth stands out.
+void addLights(GameObject& body, Vec3 bodySize) {
+  const Vec3 size{bodySize.x * 0.18f, bodySize.y * 0.2f, 0.06f};
+  const Vec3 pale{1.0f, 0.95f, 0.8f};
+  const Vec3 red{0.7f, 0.05f, 0.05f};
+  const float x = bodySize.x * 0.36f;
+  const float y = bodySize.y * 0.15f;
+  const float z = bodySize.z * 0.5f;
+  addPart(body, "LightFrontLeft", {-x, y, z}, render::Shape::Box, size, pale);
+  addPart(body, "LightFrontRight", {x, y, z}, render::Shape::Box, size, pale);
+  addPart(body, "LightRearLeft", {-x, y, -z}, render::Shape::Box, size, red);
+  addPart(body, "LightRearRight", {x, y, -z}, render::Shape::Box, size, red);
 }
 
 }  // namespace
@@ -50,6 +93,10 @@
                           legSize, look.legs);
   pose.rightLeg = &addLimb(scene, person, "RightLeg", {0.12f, 0.9f, 0.0f}, render::Shape::Box,
                            legSize, look.legs);
+  // The look names no colour for shoes; a darker shade of the legs suits any look.
+  const Vec3 shoes = look.legs * 0.5f;
+  addFoot(*pose.leftLeg, "LeftFoot", legSize, shoes);
+  addFoot(*pose.rightLeg, "RightFoot", legSize, shoes);
   GameObject& body = scene.create("Body", &person);
   // The body is 0.8 high and spans 0.85 to 1.65, overlapping the tops of the legs at 0.9 and
   // reaching past the shoulder joints at 1.55, so no gap shows.
@@ -60,9 +107,9 @@
                           armSize, look.body);
   pose.rightArm = &addLimb(scene, person, "RightArm", {0.39f, 1.55f, 0.0f}, render::Shape::Capsule,
                            armSize, look.body);
-  GameObject& head = scene.create("Head", &person);
-  head.setLocalPosition({0.0f, 1.85f, 0.0f});
-  addShape(head, render::Shape::Sphere, Vec3(0.36f), look.skin);
+  GameObject& head = addPart(person, "Head", {0.0f, 1.85f, 0.0f}, render::Shape::Sphere,
+                             Vec3(0.36f), look.skin);
+  addEyes(head);
   person.add<anim::AnimationController>();
   return person;
 }
@@ -75,6 +122,7 @@
   // and ends at 1.25.
   body.setLocalPosition({0.0f, 0.35f + bodySize.y * 0.5f, 0.0f});
   addShape(body, render::Shape::Box, bodySize, paint, "paint");
+  addLights(body, bodySize);
   GameObject& cabin = scene.create("Cabin", &car);
   // The cabin is 0.6 high, so 0.3 above the body's top rests it on the roof line. It is set back
   // by a tenth of the length, as the front of the car is towards +z.
